The batch limit checks read a result's value or error without first checking which of the two it holds. If a limit ever regresses, the test runs into undefined behaviour. It should instead fail cleanly and say what build_clipboard_batch returned.

build_clipboard_batch returns a std::expected, holding either an OutgoingBatch or an error string. The four limit checks use that result directly. The two accepting ones go through operator-> to entries.size() and total_bytes, and the two refusing ones call .error(). Both accesses have a precondition: operator-> needs a value and error() needs an error. The checks therefore only behave while the limits are right, which is the one thing they are meant to question.

Suppose a regression makes the file limit exclusive, so that 1000 files are refused. Under the present lines, operator-> is applied to a result that holds kBatchTooBig, and the size compared with 1000u comes from an object that does not exist. The test may crash or print a meaningless number. Under the new lines, ASSERT_TRUE fails and prints the refusal text. In the other direction, suppose the one byte of "c" no longer tips the total over kMaxBatchBytes. Today .error() reads a string that was never constructed. With the state checked first, ASSERT_FALSE fails and prints the accepted total, 2147483649.

I keep each result in a named local and assert its state before reading it. The assertion has to be ASSERT rather than EXPECT, because EXPECT would carry on into the same invalid access. Calling value() would be defined for the accepting cases, but it would report an exception instead of the refusal text, and it does nothing for the refusing cases. The price of ASSERT is that a failure in the file count part stops the test before the byte total part runs. I accept that, since a clear first failure is worth more than results that follow undefined behaviour.

The expectations themselves stay: 1000 files pass, one more is refused with kBatchTooBig, exactly kMaxBatchBytes passes, and one more byte is refused with the same text. The trees on disk do not change either, so the test should pass as long as the limits hold. The failure messages matter only when an assertion fails, and each one reads the side that the result then really holds.

@@ -115,18 +115,29 @@
   // the whole batch instead of cutting it short.
   for (int i = 0; i < 1000; ++i) write_file(dir.path() / "many" / std::to_string(i), "x");
   const std::vector<fs::path> many{dir.path() / "many"};
-  EXPECT_EQ(build_clipboard_batch(many, {})->entries.size(), 1000u);
+  // Whether a result holds a batch or an error is asserted before either is read: reading the
+  // one it does not hold is undefined, and a wrong limit would then crash the test instead of
+  // failing it.
+  const auto full_count = build_clipboard_batch(many, {});
+  ASSERT_TRUE(full_count) << full_count.error();
+  EXPECT_EQ(full_count->entries.size(), 1000u);
   write_file(dir.path() / "many" / "one-more", "x");
-  EXPECT_EQ(build_clipboard_batch(many, {}).error(), kBatchTooBig);
+  const auto over_count = build_clipboard_batch(many, {});
+  ASSERT_FALSE(over_count) << "files taken: " << over_count->entries.size();
+  EXPECT_EQ(over_count.error(), kBatchTooBig);
 
   // Two halves sum to exactly kMaxBatchBytes, which still passes. The one byte of "c" then takes
   // the total over the limit while the file count is only 3.
   sparse_file(dir.path() / "big" / "a", kMaxBatchBytes / 2);
   sparse_file(dir.path() / "big" / "b", kMaxBatchBytes / 2);
   const std::vector<fs::path> big{dir.path() / "big"};
-  EXPECT_EQ(build_clipboard_batch(big, {})->total_bytes, kMaxBatchBytes);
+  const auto full_size = build_clipboard_batch(big, {});
+  ASSERT_TRUE(full_size) << full_size.error();
+  EXPECT_EQ(full_size->total_bytes, kMaxBatchBytes);
   sparse_file(dir.path() / "big" / "c", 1);
-  EXPECT_EQ(build_clipboard_batch(big, {}).error(), kBatchTooBig);
+  const auto over_size = build_clipboard_batch(big, {});
+  ASSERT_FALSE(over_size) << "bytes taken: " << over_size->total_bytes;
+  EXPECT_EQ(over_size.error(), kBatchTooBig);
 }
 
 }  // namespace
